Cells of the results grid have no tooltip, so text cut off by a narrow column cannot be read in full, and a row that cannot be read is blank without explanation. Hovering over a cell should show its whole text, or why its row cannot be read.

In data(), the case that produces a cell's text is labelled Qt::DisplayRole alone, so a view asking for Qt::ToolTipRole does not get that text. The column headers already answer Qt::ToolTipRole with the same title as Qt::DisplayRole, so the cells are the odd ones out. The same case also merges three situations into one empty result: page() returned null, the page is shorter than the row's offset, or the column's field is not in the schema. The first two are problems the operator could act on, but the grid only shows a blank.

I let Qt::ToolTipRole share the Qt::DisplayRole case, so that both roles format the value through the same m_display.text call and cannot drift apart. I then split the condition. When the row cannot be read, Qt::DisplayRole still returns an empty QVariant, while the tooltip gives the reason. Putting the reason into the cell itself would repeat it across the whole row and could pass for data. For a null page the reason is m_table->errorText(), because asking for the tooltip has just tried the read again. For a short page no query needs to have failed, so errorText() could be empty or left from something else; ChangedRowsText() is the accurate message there.

Take row 595 with PageRows at 256: it is on page 2 at offset 83. If that page holds only 80 rows, Qt::DisplayRole gives an empty QVariant both now and afterwards, while Qt::ToolTipRole will give "Строки таблицы изменились, обновите данные". If the page holds 88 rows, the tooltip will equal the displayed text.

The row check comes before the fieldIndex check, so a column without a schema field still explains an unreadable row, and otherwise stays empty in both roles. A test should compare the two roles on a readable cell, then delete rows after reload() but before their page is read, and expect an empty display value with the changed-rows text as the tooltip.

@@ -5,7 +5,8 @@
  * rowid bounds, starting from the nearest page already read, and queries through readRows. keep
  * caches the result and records its bounds, evicting the least recently used page once CachedPages
  * are held. m_lastRowid caps every read, and appendRowIds walks rowids forward from the first
- * row's page.
+ * row's page. A cell's tooltip repeats its text in full or, for a row that cannot be read, gives
+ * the reason.
  */
 #include "records/pagedtablemodel.h"
 
@@ -310,12 +311,22 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    // The tooltip gives the whole text of a cell too narrow to show it.
+    case Qt::ToolTipRole: {
         const int fieldIndex = m_fieldOfColumn.at(index.column());
         const Page *p = page(index.row() / PageRows);
         const int offset = index.row() % PageRows;
+        // A row that cannot be read shows nothing, and its tooltip says why: the read failed, or
+        // the page came back short because rows were removed since reload.
+        if (!p || offset >= p->rows.size()) {
+            if (role != Qt::ToolTipRole) {
+                return {};
+            }
+            return p ? ChangedRowsText() : m_table->errorText();
+        }
         // A column whose field is missing from the schema has index -1 and shows nothing.
-        if (!p || offset >= p->rows.size() || fieldIndex < 0) {
+        if (fieldIndex < 0) {
             return {};
         }
         return m_display.text(
